The search-pattern tests barely look at what Find reports. Most of them check the return value plus one number, such as the start or the length. A match with a wrong end, a wrong place in its group or leftover values from an earlier call would pass. The captures are not checked at all, and no search begins later than position 0.

The tests should pin down the span, the group index and the matched text of successful searches, the empty result after failed ones, the captures of the winning pattern, and searches limited to part of a text. All existing checks must stay in force.

The Find checks in this file mostly stop at the boolean or one number. The barack, be and UTCA searches look only at the return value, and the search for "Fő út" adds nothing but m.start. A caller of Find uses the whole PatternMatch, so these tests guard much less than they seem to.

FindModes looks more thorough, but it measures m.end - m.start and never the position of the u matches. For "Fő utca 1" in FindLongestWins mode it expects a length of 8 and an indexInGroup of 1. A result that ran from 1 to 9 would satisfy both checks, although the right span is 0 to 8. I want the expected values to be the span itself, so that such a shift fails.

The second gap is the failed search. One check in FindModes tests that m.text is null after a search ending at position 5, and the other failures, apart from the nulla search, only test the boolean. PatternMatch is an in-out argument that these tests reuse from call to call, and Find is documented to reset it first. Leftover positions are therefore a real hazard, because found() looks only at start. A caller that tests found() instead of the return value would trust an old match.

The third gap is the captures. PatternMatch carries a capture table whose spans have an inclusive end, while the end of the match is exclusive. That difference invites an off-by-one error, and no Find check here reads the table. When two patterns of one group compete, the table must also come from the pattern that won, and not from the last one tried.

The fourth gap is the range. Every search here starts at 0, so these tests cannot tell positions counted from the start of the text from positions counted from the start of the range. With "utca UTCA" and a start of 1, the right answer is 5 to 9. A Find that counted from the range would report 4 to 8, and none of the present checks would notice.

I considered adding the missing comparisons of start, end, indexInGroup and text after each call. That means four more lines in every place, and the next test would again copy only some of them. An assertion helper that calls Find itself would hide the name, mode and range that each test is about, and its failures would point at the helper's line.

So I use a small value type, Hit, with the start, the end, the index in the group and a copy of the matched text. HitOf builds it from a PatternMatch, and a default Hit stands for no match. One EXPECT_EQ then compares everything at the line of the test itself. A PrintTo overload keeps the failure output readable, in the same way the test support code prints Qt strings.

The matched text is partly redundant with the positions, but it earns its place. It is cut out of m.text with m.start and m.end, so it also shows that the positions really are indexes into the view that Find hands back. It makes the expected values easy to read as well. HitOf copies the piece into a QString, so a Hit does not depend on the lifetime of the searched text. For a reset match the view is null and the length is zero, so the copy is empty and equals the default.

FindModes becomes a table, because its successful cases differ only in name, mode and the prefer-leftmost flag. Every check it makes today on a successful search is contained in a row. The two results of the u group are 0 to 7 with index 0 and 0 to 8 with index 1. The v group gives "utca" at 3 to 7 with first-wins, and "Fő" at 0 to 2 once prefer-leftmost is on. Each row prints its inputs through SCOPED_TRACE, so a failing row can be identified.

The table also lets me cover what the existing comment claims, namely that an earlier start wins whatever the mode. Today only FindFirstWins is tried with that flag in this test. I add the other three modes for v, and all four for u, where both matches start at 0 and the mode still has to decide. I leave out last, longest and shortest for v without prefer-leftmost, because the mode is described for matches at the same start and I do not want to fix an answer that nothing promises.

For the range I use a text that holds the word twice, in two cases. An end of 4 still admits the first word and an end of 3 does not, which fixes the end as exclusive. A start of 1 must skip to the second word, and the range from 1 to 8 admits neither. Hits and misses alternate on one PatternMatch, so each miss also proves that the previous hit is gone.

For the captures I take "Fő utca 12/A" and two patterns of one group that both capture data, one ending after the digits and one taking "/a" as well. Shortest-wins must give a capture from 8 to 9 with the text "12", and longest-wins one from 8 to 11 with the text "12/A". The match itself ends at 10 or 12, so the inclusive and exclusive ends stand side by side. Next comes a search with a pattern that has no capture, where the name must be absent. The last search fails, and its table must be empty.

One existing case needs care. The search for nulla returns false because its pattern belongs to group 0, yet the test expects m.start to be 0. That is intended, so I leave the check alone and do not compare this result with an empty Hit. The next failed search, for b, has no usable pattern and follows directly on that filled result, which makes it a good place to require the reset.

The remaining places get the same comparison where a search already runs, and a few cases gain a search. The condition test now also searches for the patterns under #else and #ifndef, so it covers more than their enabled flags. The reload test searches for barack after the second load and again after the set is cleared, because a count alone does not show that the names were rebuilt. The expected values follow from the fixture texts and the documented contract of Find, so only the tests change.

@@ -1,5 +1,6 @@
-// Search-pattern sets: file syntax, macros, conditions, find modes, conversions, reloading and
-// the pattern dump. Fixture files are written by the tests (Windows-1250).
+// Search-pattern sets: file syntax, macros, conditions, find modes, the result of a search (span,
+// matched text, captures), conversions, reloading and the pattern dump. Fixture files are written
+// by the tests (Windows-1250).
 
 #include "patterns/CSearchPatterns.h"
 #include "platform/AppServices.h"
@@ -16,6 +17,27 @@
 using testsupport::CTempFolder;
 
 namespace {
+
+// What Find reported, compared as one value: the span (end exclusive), the pattern's place in its
+// group and the matched text. The default value stands for "no match".
+struct Hit
+{
+    int start = -1;
+    int end = -1;
+    int indexInGroup = -1;
+    QString text;
+    bool operator==(const Hit&) const = default;
+};
+
+void PrintTo(const Hit& hit, std::ostream* os)
+{
+    *os << hit.start << ".." << hit.end << " index " << hit.indexInGroup << " \"" << hit.text.toStdString() << '"';
+}
+
+Hit HitOf(const PatternMatch& m)
+{
+    return {m.start, m.end, m.indexInGroup, m.text.mid(m.start, m.end - m.start).toString()};
+}
 
 class SearchPatternsTest : public ::testing::Test
 {
@@ -45,7 +67,7 @@
               platform::WideToCp1250(u"-utca\r\n(utca|út)\\s*$\r\n\r\n"_s));
     PatternMatch m;
     EXPECT_TRUE(set.Find(u"utca", u"Fő út", 0, -1, m, FindFirstWins, false));
-    EXPECT_EQ(m.start, 3);
+    EXPECT_EQ(HitOf(m), (Hit{3, 5, 0, u"út"_s}));
     EXPECT_TRUE(Boxes().empty());
 }
 
@@ -87,6 +109,7 @@
     EXPECT_EQ(set.PatternCount(), 2);
     PatternMatch m;
     EXPECT_TRUE(set.Find(u"b", u"egy barack", 0, -1, m, FindFirstWins, true));
+    EXPECT_EQ(HitOf(m), (Hit{4, 10, 0, u"barack"_s}));
     QString out;
     EXPECT_TRUE(set.Convert(u"KRT."_s, out));
     EXPECT_EQ(out, u"körút"_s);
@@ -119,12 +142,20 @@
     EXPECT_TRUE(p[4].enabled);   // #else part
     EXPECT_TRUE(p[5].enabled);   // #ifndef Y
     PatternMatch m;
+    EXPECT_TRUE(set.Find(u"a", u"almafa", 0, -1, m, FindLongestWins, true));
+    EXPECT_EQ(HitOf(m), (Hit{0, 6, 1, u"almafa"_s}));
     EXPECT_FALSE(set.Find(u"c", u"cseresznye", 0, -1, m, FindFirstWins, true));
+    EXPECT_EQ(HitOf(m), Hit{});
+    EXPECT_TRUE(set.Find(u"d", u"dinnye", 0, -1, m, FindFirstWins, true));
+    EXPECT_EQ(HitOf(m), (Hit{0, 6, 0, u"dinnye"_s}));
     EXPECT_FALSE(set.Find(u"nulla", u"x", 0, -1, m, FindFirstWins, true)); // group 0
     EXPECT_EQ(m.start, 0);
     EXPECT_EQ(set.Conditions().size(), 3u);
     // Line "-b" has four columns and is ignored; "-e" is under #ifndef and on.
     EXPECT_FALSE(set.Find(u"b", u"b", 0, -1, m, FindFirstWins, true));
+    EXPECT_EQ(HitOf(m), Hit{});
+    EXPECT_TRUE(set.Find(u"e", u"eper", 0, -1, m, FindFirstWins, true));
+    EXPECT_EQ(HitOf(m), (Hit{0, 4, 0, u"eper"_s}));
     // The broken pattern was reported and dropped.
     ASSERT_EQ(Boxes().size(), 1u);
     EXPECT_EQ(Boxes()[0].title, u"Hiba a kereső-minta feldolgozása közben"_s);
@@ -144,17 +175,17 @@
     EXPECT_EQ(p[0].indexInGroup, 1);
     PatternMatch m;
     EXPECT_TRUE(set.Find(u"a", u"alma", 0, -1, m, FindFirstWins, true));
-    EXPECT_EQ(m.indexInGroup, 1);
+    EXPECT_EQ(HitOf(m), (Hit{0, 4, 1, u"alma"_s}));
     // "F" and "T" are not flags: both patterns keep the default shortest match.
     EXPECT_TRUE(p[1].pattern.shortestMatch);
     EXPECT_TRUE(p[2].pattern.shortestMatch);
     ASSERT_TRUE(set.Find(u"b", u"xxx", 0, -1, m, FindFirstWins, true));
-    EXPECT_EQ(m.end - m.start, 1);
+    EXPECT_EQ(HitOf(m), (Hit{0, 1, 0, u"x"_s}));
     // "+c" follows the dropped "-c" and so lies in another group than the first "-c": even in
     // longest-wins mode its longer match does not replace the first group's match.
     EXPECT_NE(p[3].group, p[4].group);
     ASSERT_TRUE(set.Find(u"c", u"cc", 0, -1, m, FindLongestWins, true));
-    EXPECT_EQ(m.end - m.start, 1);
+    EXPECT_EQ(HitOf(m), (Hit{0, 1, 0, u"c"_s}));
     EXPECT_EQ(Boxes().size(), 2u);
 }
 
@@ -162,32 +193,113 @@
 {
     CSearchPatterns set(Write(u"p.txt"_s, u"#>Table_2<\r\n-u\tFő utca\tf\r\n+u\tFő utca \tf\r\n-v\tutca\r\n+v\tFő\r\n"_s));
     const QString text = u"Fő utca 1"_s;
-    PatternMatch m;
-    ASSERT_TRUE(set.Find(u"u", text, 0, -1, m, FindLongestWins, false));
-    EXPECT_EQ(m.end - m.start, 8);
-    EXPECT_EQ(m.indexInGroup, 1);
-    ASSERT_TRUE(set.Find(u"u", text, 0, -1, m, FindShortestWins, false));
-    EXPECT_EQ(m.end - m.start, 7);
-    ASSERT_TRUE(set.Find(u"u", text, 0, -1, m, FindLastWins, false));
-    EXPECT_EQ(m.indexInGroup, 1);
-    ASSERT_TRUE(set.Find(u"u", text, 0, -1, m, FindFirstWins, false));
-    EXPECT_EQ(m.indexInGroup, 0);
-    // With prefer-leftmost an earlier start wins whatever the mode.
-    ASSERT_TRUE(set.Find(u"v", text, 0, -1, m, FindFirstWins, true));
-    EXPECT_EQ(m.start, 0);
-    ASSERT_TRUE(set.Find(u"v", text, 0, -1, m, FindFirstWins, false));
-    EXPECT_EQ(m.start, 3);
+    const Hit shorter{0, 7, 0, u"Fő utca"_s};
+    const Hit longer{0, 8, 1, u"Fő utca "_s};
+    const Hit later{3, 7, 0, u"utca"_s};
+    const Hit earlier{0, 2, 1, u"Fő"_s};
+    struct Row
+    {
+        QStringView name;
+        int mode;
+        bool preferLeftmost;
+        Hit expected;
+    };
+    const Row rows[] = {
+        {u"u", FindLongestWins, false, longer},
+        {u"u", FindShortestWins, false, shorter},
+        {u"u", FindLastWins, false, longer},
+        {u"u", FindFirstWins, false, shorter},
+        // At the same start the mode decides with prefer-leftmost as well.
+        {u"u", FindLongestWins, true, longer},
+        {u"u", FindShortestWins, true, shorter},
+        {u"u", FindLastWins, true, longer},
+        {u"u", FindFirstWins, true, shorter},
+        // With prefer-leftmost an earlier start wins whatever the mode.
+        {u"v", FindFirstWins, false, later},
+        {u"v", FindFirstWins, true, earlier},
+        {u"v", FindLastWins, true, earlier},
+        {u"v", FindLongestWins, true, earlier},
+        {u"v", FindShortestWins, true, earlier},
+    };
+    PatternMatch m;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.name.toString().toStdString() << ", mode " << row.mode
+                                          << ", leftmost " << row.preferLeftmost);
+        EXPECT_TRUE(set.Find(row.name, text, 0, -1, m, row.mode, row.preferLeftmost));
+        EXPECT_EQ(HitOf(m), row.expected);
+    }
     // The end limits what the patterns see.
     EXPECT_FALSE(set.Find(u"u", text, 0, 5, m, FindFirstWins, false));
+    EXPECT_EQ(HitOf(m), Hit{});
     EXPECT_TRUE(m.text.isNull());
 }
 
+// Only text[start, end) is searched, but the positions found are indexes into the whole text.
+// Hits and misses share one result: a miss leaves nothing of the hit before it.
+TEST_F(SearchPatternsTest, FindSearchesOnlyTheGivenRange)
+{
+    CSearchPatterns set(Write(u"p.txt"_s, u"#>Table_2<\r\n-u\tutca\r\n"_s));
+    const QString text = u"utca UTCA"_s;
+    const Hit first{0, 4, 0, u"utca"_s};
+    const Hit second{5, 9, 0, u"UTCA"_s};
+    struct Row
+    {
+        int start;
+        int end;
+        Hit expected;
+    };
+    const Row rows[] = {
+        {0, -1, first}, {0, 3, {}}, {0, 4, first}, {1, 8, {}}, {1, -1, second}, {6, -1, {}}, {5, 9, second},
+    };
+    PatternMatch m;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "range " << row.start << ".." << row.end);
+        EXPECT_EQ(set.Find(u"u", text, row.start, row.end, m, FindFirstWins, true), row.expected.start >= 0);
+        EXPECT_EQ(HitOf(m), row.expected);
+    }
+}
+
+// The captures are those of the pattern that won; their spans have an inclusive end.
+TEST_F(SearchPatternsTest, CapturesBelongToTheMatchTaken)
+{
+    CSearchPatterns set(Write(u"p.txt"_s, u"#>Table_2<\r\n-h\tutca (?P<data>\\d+)\tf\r\n"
+                                          u"+h\tutca (?P<data>\\d+/a)\tf\r\n-u\tutca\r\n"_s));
+    const QString text = u"Fő utca 12/A"_s;
+    PatternMatch m;
+    ASSERT_TRUE(set.Find(u"h", text, 0, -1, m, FindShortestWins, true));
+    EXPECT_EQ(HitOf(m), (Hit{3, 10, 0, u"utca 12"_s}));
+    const CCapture* data = m.captures.FindByName(u"data");
+    ASSERT_NE(data, nullptr);
+    ASSERT_EQ(data->spans.size(), 1);
+    EXPECT_EQ(data->spans[0].start, 8);
+    EXPECT_EQ(data->spans[0].end, 9);
+    EXPECT_EQ(m.captures.FirstSpanText(u"data", m.text), u"12"_s);
+
+    ASSERT_TRUE(set.Find(u"h", text, 0, -1, m, FindLongestWins, true));
+    EXPECT_EQ(HitOf(m), (Hit{3, 12, 1, u"utca 12/A"_s}));
+    data = m.captures.FindByName(u"data");
+    ASSERT_NE(data, nullptr);
+    ASSERT_EQ(data->spans.size(), 1);
+    EXPECT_EQ(data->spans[0].start, 8);
+    EXPECT_EQ(data->spans[0].end, 11);
+    EXPECT_EQ(m.captures.FirstSpanText(u"data", m.text), u"12/A"_s);
+
+    // Neither a match without captures nor a miss keeps the captures of the search before.
+    ASSERT_TRUE(set.Find(u"u", text, 0, -1, m, FindFirstWins, true));
+    EXPECT_EQ(m.captures.FindByName(u"data"), nullptr);
+    EXPECT_FALSE(set.Find(u"h", text, 0, 5, m, FindFirstWins, true));
+    EXPECT_TRUE(m.captures.IsEmpty());
+    EXPECT_TRUE(Boxes().empty());
+}
+
 TEST_F(SearchPatternsTest, KeywordPreCheckAndIndex)
 {
     CSearchPatterns set(Write(u"p.txt"_s, u"#>Table_3<\r\nutca\r\n#>Table_2<\r\n-n\t\\d+\r\n#>Table_4<\r\nk\tv\r\nk\tw\r\n"_s));
     PatternMatch m;
     EXPECT_TRUE(set.Find(u"n", u"Fő  UTCA 12", 0, -1, m, FindFirstWins, true));
+    EXPECT_EQ(HitOf(m), (Hit{9, 10, 0, u"1"_s}));
     EXPECT_FALSE(set.Find(u"n", u"Fő tér 12", 0, -1, m, FindFirstWins, true));
+    EXPECT_EQ(HitOf(m), Hit{});
     ASSERT_EQ(set.Pairs().size(), 1);
     EXPECT_EQ(set.Pairs()[0].to, u"w"_s);
 
@@ -215,6 +327,7 @@
     EXPECT_EQ(set.Macros().size(), 1);          // the includer's section resumes after the include
     PatternMatch m;
     EXPECT_TRUE(set.Find(u"b", u"be", 0, -1, m, FindFirstWins, true));
+    EXPECT_EQ(HitOf(m), (Hit{0, 2, 0, u"be"_s}));
 }
 
 TEST_F(SearchPatternsTest, ReloadsOnlyChangedFiles)
@@ -225,6 +338,11 @@
     EXPECT_EQ(set.Load(path, {}, true, true), 1);
     Write(u"p.txt"_s, u"#>Table_2<\r\n-a\talma\r\n-b\tbarack\r\n"_s);
     EXPECT_EQ(set.Load(path, {}, true, true), 2);
+    PatternMatch m;
+    EXPECT_TRUE(set.Find(u"b", u"barack", 0, -1, m, FindFirstWins, true));
+    EXPECT_EQ(HitOf(m), (Hit{0, 6, 0, u"barack"_s}));
     EXPECT_EQ(set.Load({}, {}, true, true), 0);
+    EXPECT_FALSE(set.Find(u"b", u"barack", 0, -1, m, FindFirstWins, true));
+    EXPECT_EQ(HitOf(m), Hit{});
     EXPECT_EQ(CSearchPatterns(m_folder.Path(u"nincs.txt"_s)).PatternCount(), 0);
 }
